A hole with a limit that takes two colours can be sent more men than it has places for. Men of its second colour who are still running into it are not counted against the limit, and a single query may fill the whole limit once for each colour. For such a hole, the men returned by a query, together with those of its two colours already on their way, should fit the places left. The check of whether any hole can take someone should count the same runners. One-colour holes, holes without a limit and holes under an active second layer should behave as before.

FillAsk works out the colours and the limit for one hole. When no second layer is active, it pushes ColorId(), then MultiColorId() for a multi-colour hole. If the hole has a limit, it takes RemainLimitCount(), subtracts RunningManCount for ColorId() only, and caps the result with limit_count. The second colour is therefore part of the question, but its runners are missing from the subtraction.

There is a second cause, and it sits in QueryEscape. It passes ask.LimitCount straight to QueryEscapes and returns whatever comes back. That search applies its limit per colour, at most limit_count / 4 cells for each one. A limit derived from the places of the whole hole is thus granted once to ColorId() and once more to MultiColorId(). RemainLimitCount() is a single number for the hole, documented as the capacity less every man counted, so both colours should share it.

Take a hole with colours 1 and 2, 8 places left, nobody running and a limit_count of 32. FillAsk gives a limit of 8, and the search may return 8 men of each colour, 16 in all for 8 places. With the total held to the free places, the same query returns at most 8. In a second case, 12 places are left and 8 men of colour 2 are running. The present limit is min(12 - 0, 32) = 12, although only 4 places are free. Counting both colours gives min(12 - 8, 32) = 4.

The oversupply matters because the groups from a tap become an escape, and the hole is destroyed when its limit is used up. With 16 men running to 8 places, the hole probably disappears while half of them are still on their way. The runner count exists to stop a second tap from overfilling the hole, so the two-colour case should obey the same rule.

I want one calculation of the free places, used by both FillAsk and QueryEscape. A file-local function, FreePlaces, fits because the service's header stays as it is. It subtracts the runners of the first colour and, for a multi-colour hole, those of the second. If both colour ids happen to be equal, it must count them once, since RunningManCount would otherwise report the same men twice. It may return a negative number, and FillAsk already raises the limit to 0 at its end.

Simply lowering ask.LimitCount cannot solve the per-colour part. Halving it between the colours would refuse men whenever only one colour is reachable: with 8 places and only colour 1 nearby, the hole would get 4 men instead of 8. Querying the colours one after the other would give the first colour priority and would need a second walk. So I keep the per-colour limit for the search and cut the returned groups afterwards in KeepWithinPlaces. The groups come in the order found, so dropping from the end keeps the men found first. For a recursive query this should also keep the men whose removal opened the way for later ones.

The cut has to respect the 2 x 2 blocks that the search works in. I round the places down to a multiple of 4, so 6 free places allow 4 men rather than a block and a half. The group in which the room runs out is shortened, and the groups after it are removed. This relies on blocks being full, four men each, which is probably the normal case on these boards; a block with fewer takeable men could make the cut fall inside a later block, though the total would still fit.

The cut uses the free places of the hole, not ask.LimitCount, because limit_count remains a cap per colour. With 40 places and a limit_count of 32, each colour may still bring up to 32 men, but together they stop at 40. The condition is that the ask holds more than one colour and the hole has a limit. An active second layer pushes only its own colour, so it never meets that condition, and one-colour or unlimited holes return their groups uncut.

AnyHoleCanTake gets the corrected runner count through FillAsk and needs no cut of its own. The search takes a man only when the limit is at least 4, and that limit is never above the free places, so the cut always leaves at least one block when the search found any. The yes-or-no answer of both methods therefore still agrees. It does change for a two-colour hole whose places are all claimed by runners of the second colour: it no longer counts as able to take anyone, just as is already true for runners of the first.

A test should place a two-colour hole with 8 places beside two blocks of each colour and expect 8 men in whole blocks. Others should have men of the second colour running and expect only the remaining places to be filled, and none once they are all claimed. It is also worth pinning that a single reachable colour can still fill all 8 places, and that a two-colour hole without a limit still returns both colours in full.

@@ -1,7 +1,8 @@
 /*
  * Answers which men a hole can reach and take, and updates holes after men have arrived.
  * QueryEscape and AnyHoleCanTake both go through FillAsk, so a tap and a check of the whole board
- * follow the same rules on colours and limits. The two update methods change the model first and
+ * follow the same rules on colours and limits. QueryEscape also holds the men of a limited
+ * two-colour hole to the places it has left in all. The two update methods change the model first and
  * then the view, and a finished second layer leads on to the limit check of the hole beneath it.
  */
 #include "puzzle/services/EscapeHoleService.h"
@@ -17,6 +18,37 @@
 #include "puzzle/services/EscapeManOnMapService.h"
 
 namespace escape {
+
+namespace {
+
+// The search counts in blocks of 2 x 2 tiles with one man on each tile.
+constexpr int kMenPerBlock = 4;
+
+// The places of a limited hole that neither an arrived nor a running man has taken. Both colours of a
+// multi-colour hole share them. Below 0 when more men are running than there is room left.
+int FreePlaces(const EscapeTileContent_NormalHole& hole, const EscapeManOnMapService& running) {
+  int places = hole.RemainLimitCount() - running.RunningManCount(hole.GetContentId(), hole.ColorId());
+  // The same colour given twice must not count its runners twice.
+  if (hole.IsMultiColorHole() && hole.MultiColorId() != hole.ColorId()) {
+    places -= running.RunningManCount(hole.GetContentId(), hole.MultiColorId());
+  }
+  return places;
+}
+
+// Cuts the groups to the men that fit into places, in whole blocks. The men found first stay.
+void KeepWithinPlaces(std::vector<ManGroup>& groups, int places) {
+  int room = places / kMenPerBlock * kMenPerBlock;
+  auto group = groups.begin();
+  for (; group != groups.end() && room > 0; ++group) {
+    if (static_cast<int>(group->ManList.size()) > room) {
+      group->ManList.resize(static_cast<std::size_t>(room));
+    }
+    room -= static_cast<int>(group->ManList.size());
+  }
+  groups.erase(group, groups.end());
+}
+
+}  // namespace
 
 void EscapeHoleService::Init(EscapeService& parent) {
   EscapeSubServiceBase::Init(parent);
@@ -39,14 +71,24 @@
 
 std::vector<ManGroup> EscapeHoleService::QueryEscape(int content_id, int limit_count, bool recursive,
                                                      EscapeManSearchAlg::QueryExtraOption op) {
+  const EscapeTileContent_NormalHole& hole = RequireHole(content_id);
   EscapeManSearchAlg::HoleAsk ask;
-  if (!FillAsk(RequireHole(content_id), limit_count, ask)) {
+  if (!FillAsk(hole, limit_count, ask)) {
     return {};
   }
-  return escape_man_search_alg_->QueryEscapes(ask.ColorIds, *ask.Covers, ask.LimitCount, recursive, op);
+  std::vector<ManGroup> groups =
+      escape_man_search_alg_->QueryEscapes(ask.ColorIds, *ask.Covers, ask.LimitCount, recursive, op);
+  // The search grants the limit to each colour, but the colours share the places of the hole: with 8
+  // places left it may find 8 men of each, and only 8 in all may go.
+  if (ask.ColorIds.size() > 1 && hole.IsLimit()) {
+    KeepWithinPlaces(groups, FreePlaces(hole, Parent().ManOnMap()));
+  }
+  return groups;
 }
 
 bool EscapeHoleService::AnyHoleCanTake(int limit_count, EscapeManSearchAlg::QueryExtraOption op) {
+  // QueryEscape's cut to the shared places is not needed here: it always leaves a block when the search
+  // has found one, so it cannot change the answer.
   const auto& holes = Parent().Data().GetAllContentByType(MapElementType::NormalHole);
   // Sized before the check starts: it keeps pointers to the asks it could not settle at once.
   if (hole_asks_.size() < holes.size()) {
@@ -90,8 +132,8 @@
       ask.ColorIds.push_back(hole.MultiColorId());
     }
     if (hole.IsLimit()) {
-      limit = std::min(hole.RemainLimitCount() - running.RunningManCount(hole.GetContentId(), hole.ColorId()),
-                       limit_count);
+      // With 12 places left and 8 men of the second colour running, the limit is at most 4.
+      limit = std::min(FreePlaces(hole, running), limit_count);
     }
   }
   // More men may be running than there is room left: 2 places and 3 runners give -1, which becomes
